The messages of TimeoutError, BinCrcError and DeviceError carry command labels, and for DeviceError also the gauge's code and detail, exactly as they arrive. A tab or line break breaks up the message, a very long detail swamps it, an empty detail leaves "()" behind, and an empty code leaves a dangling colon. Please make these messages show such text on one line, with runs of whitespace reduced to one space and each piece limited to a sensible length, and leave out an empty code or detail. The errors' accessors must keep returning the full, untouched values.

DeviceError builds its message in deviceErrorMessage, which joins command, ": " and code, and then appends the detail in parentheses whenever the optional holds a value. The only test is whether a value is there, so its content is never examined. TimeoutError and BinCrcError put the command into the named values of a LocalizedText, also without looking at it. Whatever characters these strings contain therefore end up in a message that the user reads.

The code and the detail matter most here, because they are the gauge's words and not ours. The v2 link raises DeviceError with the code and the detail of an answer line, and an error text from firmware may well contain a tab, be padded or be much longer than a status line can hold. The command is our own request label and is probably short and clean in practice. It still goes through the same kind of message, so I want one rule for all three classes and not a special case for the gauge.

Two present results show the weakness. With command "zero", code "range" and a detail that is present but empty, the code gives "zero: range ()", which looks like a formatting mistake. With the detail "low\tbattery\r\n" it gives "zero: range (low", a tab, "battery", a line break and then the closing parenthesis on the next line. After the change the first input gives "zero: range" and the second gives "zero: range (low battery)".

I put the rule into one helper, shownText, in an anonymous namespace above TimeoutError, since that constructor is the first to need it. It replaces every control character with a space and then calls simplified(), which trims the ends and collapses each run of whitespace. Calling simplified() alone is not enough, because it leaves control characters such as NUL or ESC in place: they are not whitespace. I test the category for Other_Control and avoid isPrint(), because isPrint() also rejects surrogates and would destroy any character outside the basic plane.

The length limit is 120 UTF-16 units per piece, including the ellipsis that marks the cut. A detail of 300 letters x after "zero: range" makes a message of 314 characters today; with the limit it makes 134, namely 11 for "zero: range", 3 for the space and the parentheses, and 120 for the detail. A piece of exactly 120 units stays whole. If the last kept unit is a high surrogate, I drop it as well, so that the cut never leaves half a pair. A space that would stand right before the ellipsis is trimmed.

I limit each piece and not the finished message. Cutting the whole DeviceError message could remove the closing parenthesis, and an overlong command could push out the code, which is the most useful part. For the two dictionary errors a limit on the whole is not possible here anyway: their text is looked up only when it is shown, so the constructor only has the named value to work with.

In deviceErrorMessage I test for emptiness after shownText has run. A detail of blanks only then counts as empty, just like a detail of no characters, and both leave out the parentheses. An empty code today gives "zero: ", or "zero:  (42)" with the detail "42"; these become "zero" and "zero (42)". An empty command keeps its present form, ": range", because a request without a label is probably a mistake in the caller, and I see no good replacement text for it.

The stored members stay as they are. TimeoutError still initialises m_command from the raw argument, and so does BinCrcError, while DeviceError still copies command and code and moves detail into m_detail. Code that compares code() or writes out detail() therefore gets the gauge's answer whole. The move is also safe, because the base class is initialised first and the message is complete before m_detail takes the value. I add a short comment at the DeviceError constructor, since a message that differs from the accessors would otherwise surprise a reader.

Ordinary input gives what it gives today: "msc" with "busy" and no detail remains "msc: busy", and "zero", "range" and "42" remain "zero: range (42)". What a caller can notice, apart from the cases above, is that double or surrounding spaces in a command, code or detail no longer survive in the message. I accept that, because nothing should parse these messages when the accessors carry the same data. The host texts that hostTransportError passes on are outside this change.

A test should pin down the empty and the blank detail, the empty code with and without a detail, and the detail with a tab and a line break. It should also check a piece of 120 units against one of 121, a surrogate pair across the cut, and a control character in the command of TimeoutError and BinCrcError. In each case it should compare the accessors with the raw input too.

@@ -8,11 +8,39 @@
 
 // Builds the device link's error objects. Most of them pass a dictionary key with named values to
 // AppError, so their text is looked up only when it is shown, while DeviceError builds a plain
-// message from the gauge's own answer. Each name() returns a fixed type label. hostTransportError
-// turns the host's fixed serial-port texts into the link's own keys and passes any other host text
-// through unchanged.
+// message from the gauge's own answer. Commands and the gauge's words go into a message as one
+// short line each, while the accessors keep them whole. Each name() returns a fixed type label.
+// hostTransportError turns the host's fixed serial-port texts into the link's own keys and passes
+// any other host text through unchanged.
+
+namespace {
+
+// The most UTF-16 units of one command, code or detail in a message, the ellipsis included.
+constexpr qsizetype kMaxShownLength = 120;
+
+// A command, code or detail as a message shows it: control characters count as spaces, each run of
+// whitespace becomes one space, and a text over the limit is cut and ends in an ellipsis.
+QString shownText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar ch : text)
+        line += ch.category() == QChar::Other_Control ? QChar(QChar::Space) : ch;
+    line = line.simplified();
+    if (line.size() <= kMaxShownLength)
+        return line;
+
+    qsizetype kept = kMaxShownLength - 1;
+    // The cut must not leave half of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QChar(0x2026);
+}
+
+} // namespace
+
 TimeoutError::TimeoutError(const QString &command)
-    : AppError(LocalizedText{QStringLiteral("link.timeout"), {{QStringLiteral("command"), command}}})
+    : AppError(LocalizedText{QStringLiteral("link.timeout"), {{QStringLiteral("command"), shownText(command)}}})
     , m_command(command)
 {
 }
@@ -45,18 +73,24 @@
 
 namespace {
 
-// Joins command and code, and adds the detail in parentheses only when there is one; for example
-// command "zero", code "range" and detail "42" give "zero: range (42)".
+// Joins command and code, and adds the detail in parentheses; for example command "zero", code
+// "range" and detail "42" give "zero: range (42)". A code or detail with nothing to show is left
+// out together with its punctuation, so an empty detail gives "zero: range".
 QString deviceErrorMessage(const QString &command, const QString &code, const std::optional<QString> &detail)
 {
-    QString message = command + QStringLiteral(": ") + code;
-    if (detail)
-        message += QStringLiteral(" (%1)").arg(*detail);
+    QString message = shownText(command);
+    const QString shownCode = shownText(code);
+    if (!shownCode.isEmpty())
+        message += QStringLiteral(": ") + shownCode;
+    const QString shownDetail = detail ? shownText(*detail) : QString();
+    if (!shownDetail.isEmpty())
+        message += QStringLiteral(" (%1)").arg(shownDetail);
     return message;
 }
 
 } // namespace
 
+// Only the message is tidied and shortened; code() and detail() keep the gauge's answer as it came.
 DeviceError::DeviceError(const QString &command, const QString &code, std::optional<QString> detail)
     : AppError(deviceErrorMessage(command, code, detail))
     , m_command(command)
@@ -71,7 +105,7 @@
 }
 
 BinCrcError::BinCrcError(const QString &command)
-    : AppError(LocalizedText{QStringLiteral("link.crc"), {{QStringLiteral("command"), command}}})
+    : AppError(LocalizedText{QStringLiteral("link.crc"), {{QStringLiteral("command"), shownText(command)}}})
     , m_command(command)
 {
 }
